A simulated PTZ camera reacts to pan and tilt in its picture, but the zoom never magnifies the scene, and focus and iris leave the scene untouched. Someone testing PTZ controls against the simulator therefore cannot see from the scene whether those commands worked. Zooming in should magnify the scene around the middle of the view. Moving the focus well away from its starting value should blur the scene, and opening or closing the iris should lighten or darken it. The reticle and captions must stay crisp. A camera at its starting position, or without PTZ, must look as it does today.

In `Make`, the PTZ position decides which window of the cached scene goes into the frame, and only pan and tilt take part in that. `ox` comes from `pan`, `oy` comes from `tilt`, and the two copy loops then move `width_` luma samples per row, plus the matching chroma, one to one. Neither loop consults `zoom`, `focus` or `iris`.

Yet `StepPtz` maintains all of these values with care. Zoom runs in tenths from 10 to 100, and focus and iris each run from 0 to 100. The simulator's state code steps the position by its current control code, so a client that sends zoom, focus or iris commands does change the state. In the scene itself that change has no effect, which makes half of the PTZ controls hard to check by eye.

The zoom belongs in the copy from scene to frame, because that is the one place where scene coordinates meet picture coordinates. The cached scene stays as it is. Keeping a magnified scene for each zoom value would multiply the memory per channel, and redrawing the scene on every picture would defeat the cache. Resampling while copying needs neither.

The mapping for a sample `i` in a line of `n` samples is `(i * 10 + n / 2 * (zoom - 10)) / zoom`. It keeps the sample at `n / 2` in place and pulls the others towards it. All terms are non-negative for a zoom of at least 10, so the integer division rounds down evenly on both sides of the centre. The more obvious `(i - n / 2) * 10 / zoom` truncates towards zero and would show the centre sample for nearly twice as many columns as its neighbours.

Take a width of 640 and a zoom of 20, shown as 2.0X. Today picture column 0 receives scene column `ox` and column 639 receives `ox + 639`, exactly as at 1.0X. With the mapping, column 0 receives `ox + 160`, column 320 receives `ox + 320` and column 639 receives `ox + 479`. The middle half of the view therefore fills the picture, which is what a factor of two should do, and no index leaves the window that is read today.

At a zoom of 10 the mapping reduces to `i`, so that case keeps a plain `memcpy` per row and yields the same samples as now. This matters for cameras without PTZ, which take the same route with a zoom of 10, and for callers such as the benchmarks that pass an empty stamp. Only a magnified picture pays for the copy sample by sample, and its column positions are computed once per plane instead of once per sample.

Chroma goes through the same helper with its own width and height, so its centre lies at half the chroma size. For a width of 640 that is chroma column 160, the partner of luma column 320, and the tint stays aligned with the grid. When half the width is odd, the two centres differ by one luma column, which I accept for a synthetic scene with soft colour bands.

Zoom becomes a divisor here, so I want it to be safe for any `PtzPosition` a caller fills in by hand. `StepPtz` keeps the range, but the struct is open and nothing stops a test from setting 0. `Make` therefore clamps the zoom before using it for the copy. The limits become named constants that `StepPtz` shares, so the stepping and the drawing cannot drift apart.

Focus and iris need a neutral point. `PtzPosition` starts with both at 50, so 50 has to mean sharp and normally exposed; otherwise an untouched PTZ camera would suddenly look different. From there the iris simply shifts luma by `iris - 50`, held within 0 to 255. A grid line of luma 190 is 190 at every iris today, whereas it becomes 220 at iris 80 and 140 at iris 0. A shift is easier to predict in a test than a gain, and it also moves dark areas visibly.

For focus I use a box blur whose radius is the distance from 50 divided by 10, so it reaches 5 pixels at either end. Focus 20 gives a radius of 3 and averages 7 samples. A two-pixel grid line of 190 on a ground of 100 then peaks at 880 / 7, which is 125, so the grid visibly dissolves. The first five steps or so are not all visible: focus moves 2 per step, and the blur starts at 40 or 60. I prefer that small sharp zone to a fractional kernel, since real lenses have some depth of field too.

The blur runs along the rows and then along the columns with a running sum, so its cost does not grow with the radius. Samples beyond an edge repeat the edge sample, which avoids a dark frame around the picture. Only luma is blurred. Chroma already has half the resolution, and the detail that shows focus, namely the grid lines and the edges of objects, is in luma.

The order matters as well. Both lens effects come after the moving bar and after `Play`, because scripted objects and the night picture are in front of the camera and a defocused lens should soften them too. They come before the caption scales are computed, so the reticle and captions, which are drawn after that point, keep their sharp edges and their brightness. The blur precedes the iris so that clipping at 0 or 255 happens last, as it would on a sensor. The bar itself is not magnified, since it is drawn after the copy, and it keeps advancing 8 pixels per picture.

The comment at the top of the file describes what `Make` does with the PTZ position, so it has to mention zoom, focus and iris. The signature of `Make` and the `PtzPosition` fields need no change, and the helpers can be local to this source. What does change for a caller is the JPEG of a PTZ camera whose zoom, focus or iris has left its starting value. Its size may shift too, since a blurred picture usually compresses smaller. An existing test that compares exact bytes for such a position would have to be checked, though I think that is unlikely.

A test should decode a picture for a default `PtzPosition` with zoom 20 and check that a grid line away from the centre has moved outwards to twice its distance. It should compare mean luma at iris 20, 50 and 80 in an area without captions and expect it to rise. It should also find less contrast across a grid line at focus 0 and focus 100 than at 50. Finally, a position with focus 55 should show the same scene as focus 50, which pins down the sharp zone.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic camera pictures as YUV 4:2:0 planes and compresses them to JPEG with TurboJPEG.
  * For each channel a scene larger than the picture is drawn once and cached. Make copies a window
- * of that scene, moved by the PTZ pan and tilt, inverts a moving bar, and plays the scripted
- * objects and the night switch. It then draws the reticle and captions and compresses into a
- * buffer allocated in the constructor. The returned span points into that buffer and is
+ * of that scene, moved by the PTZ pan and tilt and magnified by the zoom, inverts a moving bar, and
+ * plays the scripted objects and the night switch. For a PTZ camera the focus then blurs the
+ * picture and the iris lightens or darkens it. Make then draws the reticle and captions and
+ * compresses into a buffer allocated in the constructor. The returned span points into it and is
  * overwritten by the next Make. StepPtz moves a PTZ position one step within fixed ranges.
  */
 #include "dvrsim/picture.h"
@@ -14,10 +15,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dvrsim/font.h"
 
 namespace dvrsim {
+
+namespace {
+
+// The zoom range in tenths. At kMinZoom (1.0X) the scene is shown at its own size.
+constexpr int kMinZoom = 10, kMaxZoom = 100;
+// The focus at which the picture is sharp and the iris at which it keeps its brightness. A
+// PtzPosition starts with both.
+constexpr int kNeutralLens = 50;
+
+// Which of n samples is shown at position i when the line is magnified around its centre.
+// Example: n 640 with zoom 20 shows samples 160..479, and sample 320 stays where it is.
+int ZoomedIndex(int i, int n, int zoom) { return (i * kMinZoom + n / 2 * (zoom - kMinZoom)) / zoom; }
+
+// Copies the w x h window that starts at src, magnified by repeating samples.
+void CopyZoomed(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, int zoom) {
+  std::vector<int> columns(static_cast<size_t>(w));
+  for (int c = 0; c < w; ++c) columns[static_cast<size_t>(c)] = ZoomedIndex(c, w, zoom);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* from = src + static_cast<size_t>(ZoomedIndex(r, h, zoom)) * static_cast<size_t>(srcStride);
+    uint8_t* to = dst + static_cast<size_t>(r) * static_cast<size_t>(dstStride);
+    if (zoom == kMinZoom) {
+      std::memcpy(to, from, static_cast<size_t>(w));
+      continue;
+    }
+    for (int c = 0; c < w; ++c) to[c] = from[columns[static_cast<size_t>(c)]];
+  }
+}
+
+// Replaces each of n samples, step bytes apart, by the mean of the 2*radius+1 samples around it.
+// Beyond the ends the end sample is repeated. copy must hold at least n samples.
+void BlurLine(uint8_t* line, int n, int step, int radius, std::vector<uint8_t>* copy) {
+  for (int i = 0; i < n; ++i)
+    (*copy)[static_cast<size_t>(i)] = line[static_cast<size_t>(i) * static_cast<size_t>(step)];
+  const auto at = [&](int i) { return int{(*copy)[static_cast<size_t>(std::clamp(i, 0, n - 1))]}; };
+  int sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  for (int i = 0; i < n; ++i) {
+    line[static_cast<size_t>(i) * static_cast<size_t>(step)] = static_cast<uint8_t>(sum / (2 * radius + 1));
+    sum += at(i + radius + 1) - at(i - radius);
+  }
+}
+
+// A box blur along the rows and then along the columns.
+void Blur(uint8_t* luma, int stride, int w, int h, int radius) {
+  std::vector<uint8_t> copy(static_cast<size_t>(std::max(w, h)));
+  for (int r = 0; r < h; ++r)
+    BlurLine(luma + static_cast<size_t>(r) * static_cast<size_t>(stride), w, 1, radius, &copy);
+  for (int c = 0; c < w; ++c) BlurLine(luma + c, h, stride, radius, &copy);
+}
+
+void ShiftLuma(uint8_t* luma, int stride, int w, int h, int shift) {
+  for (int r = 0; r < h; ++r) {
+    uint8_t* row = luma + static_cast<size_t>(r) * static_cast<size_t>(stride);
+    for (int c = 0; c < w; ++c) row[c] = static_cast<uint8_t>(std::clamp(row[c] + shift, 0, 255));
+  }
+}
+
+}  // namespace
 
 // Codes 1 to 14 each move one axis or a diagonal pair; any other code leaves the position as it
 // is. Pan, focus and iris move 2 per step, while tilt and zoom move 1. Example: pan 89 with code 2
@@ -44,7 +104,7 @@
   p->pan = std::clamp(p->pan + 2 * dPan, -90, 90);
   p->tilt = std::clamp(p->tilt + dTilt, -45, 45);
   // Zoom is kept in tenths, from 10 (shown as 1.0X) to 100 (10.0X).
-  p->zoom = std::clamp(p->zoom + dZoom, 10, 100);
+  p->zoom = std::clamp(p->zoom + dZoom, kMinZoom, kMaxZoom);
   p->focus = std::clamp(p->focus + 2 * dFocus, 0, 100);
   p->iris = std::clamp(p->iris + 2 * dIris, 0, 100);
 }
@@ -228,17 +288,15 @@
     ox = (marginX_ + stamp.ptz->pan * marginX_ / 90) & ~1;
     oy = (marginY_ - stamp.ptz->tilt * marginY_ / 45) & ~1;
   }
-  for (int r = 0; r < height_; ++r)
-    std::memcpy(&frame_.y[static_cast<size_t>(r) * static_cast<size_t>(lumaStride_)],
-                &scene.y[static_cast<size_t>(oy + r) * static_cast<size_t>(scene.width) + static_cast<size_t>(ox)],
-                static_cast<size_t>(width_));
+  // The zoom magnifies the middle of that window. It is a divisor, so a position that did not come
+  // from StepPtz is brought into range first.
+  const int zoom = stamp.ptz != nullptr ? std::clamp(stamp.ptz->zoom, kMinZoom, kMaxZoom) : kMinZoom;
+  CopyZoomed(&scene.y[static_cast<size_t>(oy) * static_cast<size_t>(scene.width) + static_cast<size_t>(ox)],
+             scene.width, frame_.y.data(), lumaStride_, width_, height_, zoom);
   const int sceneCw = (scene.width + 1) / 2;
-  for (int r = 0; r < chromaHeight_; ++r) {
-    const size_t src = static_cast<size_t>(oy / 2 + r) * static_cast<size_t>(sceneCw) + static_cast<size_t>(ox / 2);
-    const size_t dst = static_cast<size_t>(r) * static_cast<size_t>(chromaWidth_);
-    std::memcpy(&frame_.u[dst], &scene.u[src], static_cast<size_t>(chromaWidth_));
-    std::memcpy(&frame_.v[dst], &scene.v[src], static_cast<size_t>(chromaWidth_));
-  }
+  const size_t src = static_cast<size_t>(oy / 2) * static_cast<size_t>(sceneCw) + static_cast<size_t>(ox / 2);
+  CopyZoomed(&scene.u[src], sceneCw, frame_.u.data(), chromaWidth_, chromaWidth_, chromaHeight_, zoom);
+  CopyZoomed(&scene.v[src], sceneCw, frame_.v.data(), chromaWidth_, chromaWidth_, chromaHeight_, zoom);
 
   const bool still = stamp.script != nullptr && stamp.script->still;
   if (!still) {
@@ -254,6 +312,15 @@
   }
   if (stamp.script != nullptr) Play(*stamp.script, stamp.seconds);
 
+  if (stamp.ptz != nullptr) {
+    // The lens acts on everything in front of the camera, but not on the reticle and captions
+    // drawn below. Example: focus 20 blurs with radius 3, and iris 80 adds 30 to the luma.
+    const int radius = std::abs(std::clamp(stamp.ptz->focus, 0, 100) - kNeutralLens) / 10;
+    const int shift = std::clamp(stamp.ptz->iris, 0, 100) - kNeutralLens;
+    if (radius != 0) Blur(frame_.y.data(), lumaStride_, width_, height_, radius);
+    if (shift != 0) ShiftLuma(frame_.y.data(), lumaStride_, width_, height_, shift);
+  }
+
   // Caption scales follow the picture height. Example: height 480 gives big 8, small 2 and pad 8.
   const int big = std::max(2, height_ / 60);
   const int small = std::max(1, height_ / 240);
